TShape ignores the Mode of its pen. A page can store any of the TPenMode values in a shape's Pen, but the shape always paints its plain pen and brush colours, so a pmXor or pmNot shape covers its background and a pmNop shape still appears. Make a shape honour its pen mode on screen, for outline and interior alike, as the classic canvas does. Each pixel of the figure should be combined with the background just once, even with a wide pen. Shapes with pmCopy must look exactly as they do now.

TShape::paintEvent takes two things from its pen: the width, which goes into shapeGeometry, and the QPen from qPen(). It hands that QPen and the brush to a QPainter, then draws an ellipse, a rounded rectangle or a rectangle. It never reads m_pen->Mode() and never sets a composition mode, so the painter stays in its default source-over mode.

TPen does carry a Mode, with sixteen TPenMode values and pmCopy as its initial value. A QPen has no notion of a raster operation, so qPen() cannot pass the mode on. It has to reach the QPainter, and the paint handler is the place that owns one. That is the whole cause of the gap: the property exists, but the only code that could act on it does not look at it.

Qt has a raster operation for nearly all of these modes. pmXor is RasterOp_SourceXorDestination, pmMerge is RasterOp_SourceOrDestination, pmBlack is RasterOp_ClearDestination, and so on. The names need care where one operand is inverted. pmMaskPenNot keeps the pen and inverts the background, so it is RasterOp_SourceAndNotDestination, while pmMaskNotPen inverts the pen and is RasterOp_NotSourceAndDestination. pmNotMerge is the inverse of an or, which equals RasterOp_NotSourceAndNotDestination. I want this mapping in one switch of its own, where it can be checked against the enumeration.

On the classic canvas the mode governs the interior as well as the outline, because it belongs to the drawing surface and not to the pen alone. The brush therefore has to go through the same operation. A page with a pmNot shape expects the whole filled figure to invert what lies beneath it, not just a thin border.

The obvious solution is a single setCompositionMode call before the existing drawing calls, but it gives wrong pixels. Qt fills the path first and then strokes the outline centred on its edge, so the inner part of the outline lies on top of the fill. In source-over mode the outline simply wins. In a mode that reads the background, those pixels are combined twice.

A 65x65 rectangle with a pen of 3 shows the effect. shapeGeometry gives a box at 1,1 that is 63 wide, so the path starts at 1 and the left outline covers columns 0 to 2, while the fill starts at column 1. Columns 1 and 2 of the outline are thus painted twice. With pmNot the second inversion cancels the first, and a stripe of untouched background would appear inside an inverted border.

I considered filling and stroking separately, with the outline cut out of the fill by path arithmetic. Without antialiasing, the pixels Qt chooses for a stroke and for a subtracted path need not meet exactly, and ellipses would probably show gaps or doubled pixels. Instead I draw the figure normally into a transparent pixmap, where the outline covers the fill as it does today, and then combine the finished pixmap with the background in one step. Each pixel then takes part once by construction.

The raster operations do not treat a transparent source pixel as absent: pmNotCopy or pmWhite would paint the entire control rectangle, including the corners outside a circle. The pixmap's mask solves this. Turned into a QRegion and set as the clip, it limits the operation to pixels the figure really has. It also handles a brush that paints nothing, because those interior pixels stay transparent and fall outside the clip. Neither painter turns antialiasing on, so there are no half-covered edge pixels to worry about.

Take a black pen of 3 in pmXor and a white brush on a background of 0xC0C0C0. At present the interior comes out 0xFFFFFF and the border 0x000000, just as with pmCopy. With the mode honoured, the interior becomes 0x3F3F3F, and the border stays 0xC0C0C0 across its full width, because black leaves an xor unchanged. With the mode set directly on the existing calls, columns 1 and 2 would come out 0x3F3F3F instead, since the white fill would already have been applied there.

Two modes need no pixmap. pmNop leaves the background alone, so the handler can return before it creates a painter. pmCopy keeps the direct drawing with the same calls in the same order, so existing pages keep their pixels and pay nothing extra. A value outside the enumeration also falls back to plain copying, which is what it gets today. The control that calls SetShape(stRoundRect) is unaffected as long as its pen stays at the pmCopy that TPen starts with.

Both routes need the same choice between ellipse, rounded rectangle and rectangle, including the one-pixel reduction of the box and the halved corner. I move that into a helper that takes a painter and a ShapeGeometry, so the two ways of painting cannot drift apart. shapeGeometry and its results do not change, which matters because the geometry tests call it directly.

High-density screens need some thought, since a pixmap at logical size would look coarse next to a pmCopy shape. I create it at the size multiplied by the device pixel ratio and let it carry that ratio while the figure is drawn, so pen and box scale as they would on the widget. The mask's region counts device pixels, so for the combining step I scale the painter by the inverse ratio and reset the pixmap's ratio to 1. At a ratio of 1 the scale changes nothing. A save and restore around this keeps the scale, clip and mode from leaking out.

A change of mode should show without further work, because the constructor hooks the pen's onChange to update(), and SetMode probably reports through it as the other pen setters do; that is worth confirming. The background being combined is whatever is already painted beneath the control, which for a graphic control is probably its parent and the siblings stacked below it. The cost is one temporary pixmap per paint, and only for modes that combine.

A test should render a shape over a parent of known colour and read pixels back. It should pin the pmXor values above with a pen of 3, including columns 0 to 2, and check that pmNop leaves the background intact. A pmNotCopy circle should leave the control's corners untouched, which guards the clip. The pairs pmMaskPenNot and pmMaskNotPen, and pmMergePenNot and pmMergeNotPen, deserve a check with a colour that is neither black nor white, because swapping them is the easiest mistake here. A pmCopy rendering should match the present one pixel for pixel.

@@ -4,14 +4,19 @@
  * bevel shape and a style into a list of coloured lines. Both functions depend only on their
  * arguments, so TShape and TBevel hold just their properties and, in paintEvent, draw whatever
  * these return for the current size. Every setter ends in update(), and the shape's brush and pen
- * report their own changes the same way, so any change shows on the next paint.
+ * report their own changes the same way, so any change shows on the next paint. The pen's Mode
+ * governs the whole shape, outline and interior: in any mode but pmCopy and pmNop the finished
+ * figure is combined with what lies beneath the control, each pixel once.
  */
 #include "toolkit/shapes.h"
 
 #include "toolkit/publish.h"
 #include "toolkit/qtconvert.h"
 
+#include <QBitmap>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 const EnumInfo &shapeTypeEnum()
 {
@@ -34,6 +39,51 @@
 {
     static const EnumInfo info{"TBevelStyle", {"bsLowered", "bsRaised"}};
     return info;
+}
+
+// The raster operation of a pen mode, which combines a pixel of the figure (the source) with the
+// pixel beneath it (the destination). pmNop has no case: TShape::paintEvent draws nothing for it.
+static QPainter::CompositionMode penComposition(qint32 penMode)
+{
+    switch (penMode) {
+    // The result does not depend on the figure's colour.
+    case pmBlack:
+        return QPainter::RasterOp_ClearDestination;
+    case pmWhite:
+        return QPainter::RasterOp_SetDestination;
+    case pmNot:
+        return QPainter::RasterOp_NotDestination;
+    // The result does not depend on what lies beneath.
+    case pmNotCopy:
+        return QPainter::RasterOp_NotSource;
+    // Merge is a bitwise or, mask a bitwise and. A Not after Pen inverts what lies beneath, a Not
+    // before Pen inverts the figure.
+    case pmMergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge:
+        return QPainter::RasterOp_SourceOrDestination;
+    case pmMask:
+        return QPainter::RasterOp_SourceAndDestination;
+    case pmXor:
+        return QPainter::RasterOp_SourceXorDestination;
+    // These invert the whole result; for or and and that is the other operation on inverted
+    // operands.
+    case pmNotMerge:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmNotMask:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmNotXor:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    // pmCopy and any value outside the enumeration show the figure's own colours.
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 ShapeGeometry shapeGeometry(const QSize &size, qint32 shape, qint32 penWidth)
@@ -68,6 +118,21 @@
         geometry.corner = side / 4;
     geometry.ellipse = shape == stEllipse || shape == stCircle;
     return geometry;
+}
+
+// Draws the figure of a geometry with the painter's pen and brush.
+static void drawFigure(QPainter &painter, const ShapeGeometry &g)
+{
+    // The outline runs through the box's left/top and right - 1/bottom - 1 pixels.
+    const QRect path(g.box.x(), g.box.y(), g.box.width() - 1, g.box.height() - 1);
+    // corner is the full width of the corner ellipse, so it is halved for the radius Qt takes: a
+    // corner of 16 draws with radius 8.
+    if (g.ellipse)
+        painter.drawEllipse(path);
+    else if (g.corner > 0)
+        painter.drawRoundedRect(path, g.corner / 2.0, g.corner / 2.0);
+    else
+        painter.drawRect(path);
 }
 
 QList<BevelLine> bevelLines(const QSize &size, qint32 shape, qint32 style)
@@ -131,6 +196,35 @@
 
 // --- TShape ---------------------------------------------------------------------------------
 
+// Combines the figure with what the painter's device already shows. size is the control's size
+// and ratio its device pixel ratio; pen and brush are the painter's.
+static void drawCombined(QPainter &painter, const ShapeGeometry &g, const QSize &size, qreal ratio,
+                         QPainter::CompositionMode mode)
+{
+    // Qt strokes the outline over the edge of the fill, so drawing straight to the device would
+    // combine the pixels under the inner part of the outline twice. In a pixmap of its own the
+    // outline just covers the fill, and the finished figure is combined once.
+    QPixmap figure(size * ratio);
+    figure.setDevicePixelRatio(ratio);
+    figure.fill(Qt::transparent);
+    {
+        QPainter figurePainter(&figure);
+        figurePainter.setPen(painter.pen());
+        figurePainter.setBrush(painter.brush());
+        drawFigure(figurePainter, g);
+    }
+    // The raster operations would also act on the transparent pixels around the figure, so the
+    // figure's mask becomes the clip. The mask counts device pixels, hence the inverse scale.
+    const QRegion covered(figure.mask());
+    figure.setDevicePixelRatio(1.0);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setClipRegion(covered);
+    painter.setCompositionMode(mode);
+    painter.drawPixmap(0, 0, figure);
+    painter.restore();
+}
+
 const ClassInfo &TShape::staticClassInfo()
 {
     // Built once, on the first call; Shape's default stRectangle matches the m_shape initialiser
@@ -173,22 +267,21 @@
 
 void TShape::paintEvent(QPaintEvent *)
 {
+    // pmNop leaves what lies beneath the shape as it is.
+    if (m_pen->Mode() == pmNop)
+        return;
     QPainter painter(this);
     // The geometry is recomputed at every paint from the current size and pen width, so a resize
     // needs no extra bookkeeping.
     const ShapeGeometry g = shapeGeometry(size(), m_shape, m_pen->Width());
     painter.setPen(m_pen->qPen());
     painter.setBrush(m_brush->qBrush());
-    // The outline runs through the box's left/top and right - 1/bottom - 1 pixels.
-    const QRect path(g.box.x(), g.box.y(), g.box.width() - 1, g.box.height() - 1);
-    // corner is the full width of the corner ellipse, so it is halved for the radius Qt takes: a
-    // corner of 16 draws with radius 8.
-    if (g.ellipse)
-        painter.drawEllipse(path);
-    else if (g.corner > 0)
-        painter.drawRoundedRect(path, g.corner / 2.0, g.corner / 2.0);
+    // Plain copying needs no detour through a pixmap: the outline may simply cover the fill.
+    const QPainter::CompositionMode mode = penComposition(m_pen->Mode());
+    if (mode == QPainter::CompositionMode_SourceOver)
+        drawFigure(painter, g);
     else
-        painter.drawRect(path);
+        drawCombined(painter, g, size(), devicePixelRatioF(), mode);
 }
 
 // --- TBevel ---------------------------------------------------------------------------------
